A test process removes its copies of the programs under /tmp only when it exits normally. If it aborts or is killed, for example on a timeout, the whole directory of copies stays in /tmp, and nothing here ever cleans it up. Repeated crashes can fill /tmp. Directories left by ended test processes of the same user should disappear when a later test process makes copies, without touching those of processes still running. A copy that fails half-way, on a full /tmp say, should also leave no partial file, because asking again then reports "File exists" and hides the real cause.

The copies live in directories made by mkdtemp under /tmp, and the one thing that removes them is the std::atexit handler, which walks c.made and calls remove_all on each entry. That handler runs when the process returns from main or calls exit. It does not run after SIGKILL, after abort, or after a crash in the test itself, and those are ordinary ways for a test process to end.

Take a test process that makes /tmp/fenko-programs-a1B2c3 and is then killed with SIGKILL. Under the present lines the handler never runs, and the next process asks mkdtemp for a fresh name without looking at what is already there. The directory stays until somebody deletes it by hand. Since it holds whole executables, which are probably large in sanitizer builds, a series of killed runs can use up a noticeable part of /tmp.

A signal handler that cleans up would not solve this. SIGKILL cannot be caught, and remove_all is not safe to call from a handler after a crash. The cleanup has to come from another process, and the natural one is the next test process that needs copies, because it is about to use the same space.

That process needs a reliable way to tell an abandoned directory from one in use. A pid in the name is the obvious candidate, but pids are reused, and a test process in another pid namespace that shares /tmp would look dead. An age limit would be a guess that a long run in a debugger breaks. I prefer an exclusive flock on the directory itself, because the kernel drops it when the last descriptor for that open is closed, however the process ended.

So each entry of made becomes a CopyDir, which holds the path and the locked descriptor together. The descriptor is opened with O_CLOEXEC, so a program that a test starts does not keep the lock alive after its exec. A forked child that has not yet called exec does share the lock, which errs on the safe side: the directory counts as in use a little longer.

Before its first directory is made, the process runs remove_abandoned_copies. It collects the entries of /tmp that start with the known prefix, opens each with O_DIRECTORY and O_NOFOLLOW, and tries the lock with LOCK_NB. If the lock is held, it moves on at once. If it gets the lock, the maker is gone and remove_all takes the directory away. In the example above, fenko-programs-a1B2c3 is unlocked, so the next process that makes copies removes it.

There is one race to close. Between mkdtemp and flock, a new directory looks exactly like an abandoned one, so a process that is cleaning up at that moment may take it. The cleaner keeps the lock while it removes the directory, so the maker either fails to open the path with ENOENT, or waits in flock and then finds the path gone. make_copy_dir treats both cases the same way and starts again with a new name. It cannot deadlock, because the cleaner never waits for a lock.

Ownership matters as well, because /tmp is shared. When tests run as root, remove_all could delete directories that belong to another user's test runs. I compare st_uid from fstat with geteuid and skip everything that is not ours. For an ordinary user, removing such a directory would normally fail anyway, but checking first keeps the rule the same for everybody.

Errors during the cleanup are ignored on purpose. An unreadable /tmp or a directory that cannot be removed says nothing about the program under test, so it should not fail a test. Errors for the process's own directory are different: without a lock, another process could remove the copies in the middle of a run. A failure to open or lock it therefore goes through copy_failed with "cannot lock", unless the open failed with ENOENT, which leads to a new attempt.

The normal exit path keeps its behaviour. The handler still returns early when getpid differs from c.owner, and otherwise removes every path in made. The locks are still held at that point, because c is constructed before the handler is registered and is therefore destroyed after the handler has run. Directories that a forked child makes for itself are skipped by that owner check today and stay behind; once the child is gone their lock is free, so a later process clears them too.

The second problem is in copy_program, and a full /tmp is exactly what brings it out. The destination is created with O_EXCL, and if sendfile then fails, copy_failed is called while the partial file is still there. Suppose sendfile fails with ENOSPC for one program. The first request reports "cannot copy to" with no space left, but a second request in the same process builds the same destination name from copy_dir, presumably because a failed copy is not recorded as finished. Its open then fails with EEXIST, and the message becomes "cannot create" with "File exists".

Dropping O_EXCL in favour of O_TRUNC would hide that symptom, but it would also accept a file that this code did not expect to find. I would rather unlink the destination when sendfile or fchmod fails. The small lambda saves errno before calling unlink, so the reported cause is still the original one. With that, the second request in the ENOSPC example tries the copy again and reports the lack of space again, or succeeds if there is room by then.

One transitional effect is worth knowing. A test binary built before locks existed holds none, so its directory looks abandoned if it runs at the same time as a newer one. Changing the prefix would avoid that, but leftovers from earlier runs would then never be cleared. Keeping /tmp/fenko-programs- means they go the first time a newer test process makes copies, and I think that is the better trade.

A test should fork a child that makes a copy from a directory without the search bit for others and then ends through SIGKILL. A second process that makes a copy should find the first directory gone. The counterpart matters just as much: while the first process is still alive, its directory and the program in it must survive the second one's cleanup. The failed copy can be pinned down with a small RLIMIT_FSIZE and SIGXFSZ ignored, asking twice and expecting the same error text both times.

@@ -1,6 +1,7 @@
 // Where the build put the programs, and which programs it built.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,23 +51,86 @@
   if (!in) copy_failed("cannot open", from, errno);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
   if (!out) copy_failed("cannot create", to, errno);
+  // A partial copy is removed, so that asking for the program again meets the
+  // cause again and not a file that already exists.
+  const auto give_up = [&to](const char* what) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    copy_failed(what, to, err);
+  };
   for (;;) {
     const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, 1 << 20);
     if (n == 0) break;
-    if (n < 0 && errno != EINTR) copy_failed("cannot copy to", to, errno);
-  }
-  if (::fchmod(out.get(), 0755) != 0) copy_failed("cannot change the mode of", to, errno);
+    if (n < 0 && errno != EINTR) give_up("cannot copy to");
+  }
+  if (::fchmod(out.get(), 0755) != 0) give_up("cannot change the mode of");
+}
+
+// The path of every directory of copies starts with this.
+constexpr char kCopyPrefix[] = "/tmp/fenko-programs-";
+
+// A directory of copies and the exclusive flock(2) its maker keeps on it. The
+// kernel drops the lock when the process ends, however it ends, so a
+// directory whose lock is free has been left behind.
+struct CopyDir {
+  std::string path;
+  UniqueFd lock;
+};
+
+UniqueFd open_copy_dir(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool lock_copy_dir(const UniqueFd& dir, int operation) {
+  while (::flock(dir.get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the directories of copies that ended test processes of this user
+// left behind. One that cannot be examined or removed stays where it is: that
+// is no reason to fail a test.
+void remove_abandoned_copies() {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().native().starts_with(kCopyPrefix)) found.push_back(it->path().native());
+  }
+  for (const std::string& path : found) {
+    const UniqueFd dir = open_copy_dir(path);
+    struct stat st{};
+    if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // The lock is held until the directory is gone; see make_copy_dir.
+    if (lock_copy_dir(dir, LOCK_EX | LOCK_NB)) std::filesystem::remove_all(path, ec);
+  }
+}
+
+// Makes a new directory of copies and locks it. Until it is locked, another
+// test process may take it for an abandoned one and remove it; then the next
+// name is tried.
+CopyDir make_copy_dir() {
+  for (;;) {
+    std::string path = std::string(kCopyPrefix) + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) copy_failed("cannot create", path, errno);
+    UniqueFd lock = open_copy_dir(path);
+    if (!lock && errno == ENOENT) continue;
+    if (!lock || !lock_copy_dir(lock, LOCK_EX)) copy_failed("cannot lock", path, errno);
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    return {std::move(path), std::move(lock)};
+  }
 }
 
 // The copies made by this test process: one directory under /tmp for each
-// directory of originals, removed when the process that made them ends (a
-// forked child that exits does not remove them).
+// directory of originals, removed when the process that made them exits (a
+// forked child that exits does not remove them). What a killed process leaves
+// is removed by a later one, before it makes its first directory.
 struct Copies {
   std::mutex mutex;
   std::map<std::string, bool> searchable;     // directory of originals
   std::map<std::string, std::string> dirs;    // directory of originals -> its copy directory
   std::map<std::string, std::string> copies;  // original -> copy
-  std::vector<std::string> made;
+  std::vector<CopyDir> made;
   pid_t owner = ::getpid();
 };
 
@@ -75,9 +139,9 @@
     static Copies c;
     std::atexit([] {
       if (::getpid() != c.owner) return;
-      for (const std::string& dir : c.made) {
+      for (const CopyDir& dir : c.made) {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir.path, ec);
       }
     });
     return &c;
@@ -100,11 +164,11 @@
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path;
   auto copy_dir = c.dirs.find(dir);
   if (copy_dir == c.dirs.end()) {
-    std::string tmpl = "/tmp/fenko-programs-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) copy_failed("cannot create", tmpl, errno);
-    c.made.push_back(tmpl);
-    if (::chmod(tmpl.c_str(), 0755) != 0) copy_failed("cannot change the mode of", tmpl, errno);
-    copy_dir = c.dirs.emplace(dir, tmpl).first;
+    if (c.made.empty()) remove_abandoned_copies();
+    c.made.push_back(make_copy_dir());
+    const std::string& made = c.made.back().path;
+    if (::chmod(made.c_str(), 0755) != 0) copy_failed("cannot change the mode of", made, errno);
+    copy_dir = c.dirs.emplace(dir, made).first;
   }
   std::string copy = copy_dir->second + "/" + original.filename().string();
   copy_program(path, copy);
